The tables of run control states in the Clarvel run control tests write out some of the same click sequences twice. Stopping before a period, resuming with Go, completing after Go, stepping from a stopped job, and bringing the seeded job to one period before its end each appear in two rows. The copies can drift apart, and only one of the two rows that run up to the last period checks that the job is still unfinished. Each of these paths should be described once, both near-completion rows should make that check, and row names and expected values should stay as they are.

The rows in these tables pair a name with a function that brings a new fixture into a state. Some rows already point at a named function, such as StartAndStopAfterAPeriod or RunToCompletion. Others spell out their path in a lambda, and five of those paths are written out in two rows each.

The first path is resuming. RunningResumedByGo runs StartAndStopAfterAPeriod and clicks GoButton, and the Resumed row in kWalkedStates does exactly the same. GoAgainWhileResumedChangesNothing opens with the same two calls before it clears Edit3 and clicks GoButton again. CompletedJobResumedByGoKeepsGo and CompletedAfterGo go further: both slide ScrollBar1 to 100, stop after a period, click GoButton and tick while the timer is on.

The other three paths are shorter or more delicate. StopBeforeTheFirstTick and StoppedBeforeAPeriod both start and stop with no tick in between, although one clicks BitBtn1 directly and the other calls Started. StepWhenStoppedKeepsGo and SteppingAfterGo both stop after a period and then press Step. RunningAPeriodBeforeCompletion and SteppingAPeriodBeforeCompletion both compute the seeded job's length, slide the bar to 100, start, and run to periods - 1.

The last pair shows why the duplication matters. The Running row ends with ASSERT_FALSE on control.model().Finished, and its comment explains that otherwise the Tick would not show the change from unfinished to finished. The Stepping row relies on the same fact, because its single period is meant to be the job's last one, yet it does not check it. The two copies have already diverged in what they guarantee.

I want each path to be a named function with the same signature as StartAndStopAfterAPeriod. The reach member is a plain function pointer, so a row can name such a function directly and neither struct has to change. The new names are StartAndStopBeforeAPeriod, ResumeAfterAPeriod, ResumeToCompletion, StepAfterAStop and RunToAPeriodBeforeCompletion. They say what is done, in the manner of the functions the rows already use.

The alternative is to merge the two tables so that each state is reached in one place only. I decide against it, because they serve different purposes. The rows of kRunControlStates carry the expected timer, button flags and status text, while a WalkedState holds only a name and a path. The first table also has rows such as GoAgainWhileResumedChangesNothing that exist for a particular sequence and not for a new state. Sharing the paths while keeping the tables separate removes the repetition without mixing those purposes.

I also leave the one-call lambdas alone. A row that only presses Step, such as Stepping, reads well as it stands, and a name for a single call would send the reader elsewhere for no gain. The same holds for ResumedAfterCompletion, whose comment about finishing a second time belongs to that row. The aim is to name paths that are sequences with a reason behind their order.

Four of the functions belong before the first table, since both tables use them. ResumeToCompletion can be built on ResumeAfterAPeriod, with the slide to 100 first and the RunWhileTimerOn assertion last, so the order of calls is the one both rows have today. StartAndStopBeforeAPeriod clicks BitBtn1 itself and does not go through Started, because Started is probably declared further down, next to the table that first needs it. That one line is not worth moving a function for.

RunToAPeriodBeforeCompletion goes directly before kWalkedStates, because it needs PeriodsOfTheSeededJob and only that table uses it. Its static count is then shared by both rows, where today each lambda holds its own static and computes the whole job separately. The comment has to follow this: it can no longer speak of one row, so it should say that the count is computed once for the rows that come here and for the events they are paired with.

Take the comment's own example of a job 30 periods long. Under the present lines both near-completion rows tick until period 29. The Running row then asserts that the job is not Finished, while the Stepping row presses Step straight away. Under the new lines both rows reach period 29 through the same function, both make the assertion, and the Stepping row presses Step afterwards. The model and the clicks are identical, so the added check holds for the Stepping row for the same reason that it holds for the Running row.

Resuming shows that nothing else moves. Today RunningResumedByGo starts, runs one period, stops and clicks GoButton, and the row expects Resumed with the timer on, Go enabled and the status "simulating". With ResumeAfterAPeriod in its place, the fixture receives the same events in the same order, and the row's expectations stay word for word. For GoAgainWhileResumedChangesNothing the clearing of Edit3 still has to come between the two Go clicks, so that part stays in its lambda.

Fatal assertions need a little care. A failed ASSERT_TRUE returns only from the function that contains it, so when ResumeAfterAPeriod calls StartAndStopAfterAPeriod and that fails, the Go click is still sent. The lambdas behave the same way today. The failure is recorded either way, and the tests that call reach are expected to look at HasFatalFailure before comparing anything, so a deeper call does not hide a failure.

Several comments hold real knowledge and must not be lost. The reason a period has to come before Go moves to ResumeAfterAPeriod, and the explanation of CompletedAfterGo against Completed moves to ResumeToCompletion. The note that the step's single period is also the job's last stays with the SteppingAPeriodBeforeCompletion row, because it explains why that row exists and not how the state is reached.

The row names stay exactly as they are. The parameterised tests are probably named after them, and anyone who filters by name should find the same tests as before. No new test case is needed, since the existing rows already exercise every one of the new functions, and the check that the near-completion step row gains is the one point where the suite becomes stricter. Beyond that, the expected states, flags and status texts are untouched.

@@ -108,6 +108,34 @@
   ASSERT_EQ(t.window.text("Edit3"), "completed");
 }
 
+// No tick comes between Start and Stop, so the job is held at period 0 and there is nothing for Go
+// to go on with.
+void StartAndStopBeforeAPeriod(ClarvelRunControlTest& t) {
+  t.control.handle(ct::Click("BitBtn1"));
+  t.control.handle(ct::Click("StopButton"));
+}
+
+// The period has to come before Go. Without it the Stop would leave Go disabled and the click
+// would not be taken.
+void ResumeAfterAPeriod(ClarvelRunControlTest& t) {
+  StartAndStopAfterAPeriod(t);
+  t.control.handle(ct::Click("GoButton"));
+}
+
+// Takes the path through Stop and Go to completion, which ends in CompletedAfterGo with Go
+// enabled. RunToCompletion goes there without a Stop and ends in Completed with Go disabled.
+void ResumeToCompletion(ClarvelRunControlTest& t) {
+  t.window.slide("ScrollBar1", 100);
+  ResumeAfterAPeriod(t);
+  ASSERT_TRUE(t.RunWhileTimerOn());
+}
+
+// The step goes on with the job that was stopped, so Go stays enabled.
+void StepAfterAStop(ClarvelRunControlTest& t) {
+  StartAndStopAfterAPeriod(t);
+  t.control.handle(ct::StepPressed());
+}
+
 // The run control's states: how each is reached, the state it is, and the timer, the four
 // buttons and the status text it shows. Stop is enabled in every state.
 struct RunControlState {
@@ -135,18 +163,11 @@
      ClarvelState::Running, true, false, false, false, "simulating"},
     {"StoppedAfterAPeriod", StartAndStopAfterAPeriod, ClarvelState::Stopped, false, true, true,
      true, "stop"},
-    {"RunningResumedByGo",
-     [](ClarvelRunControlTest& t) {
-       // The period has to come before Go. Without it the Stop would leave Go disabled and the
-       // click would not be taken.
-       StartAndStopAfterAPeriod(t);
-       t.control.handle(ct::Click("GoButton"));
-     },
-     ClarvelState::Resumed, true, false, false, true, "simulating"},
+    {"RunningResumedByGo", ResumeAfterAPeriod, ClarvelState::Resumed, true, false, false, true,
+     "simulating"},
     {"GoAgainWhileResumedChangesNothing",
      [](ClarvelRunControlTest& t) {
-       StartAndStopAfterAPeriod(t);
-       t.control.handle(ct::Click("GoButton"));
+       ResumeAfterAPeriod(t);
        // Without this the text left by the first Go would meet the expected status even if the
        // second Go did nothing.
        t.window.texts["Edit3"].clear();
@@ -155,26 +176,13 @@
      ClarvelState::Resumed, true, false, false, true, "simulating"},
     {"CompletedJobBegunByStart", RunToCompletion, ClarvelState::Completed, false, true, true, false,
      "completed"},
-    {"CompletedJobResumedByGoKeepsGo",
-     [](ClarvelRunControlTest& t) {
-       // Takes the path through Stop and Go to completion, which ends in CompletedAfterGo with Go
-       // enabled. RunToCompletion goes there without a Stop and ends in Completed with Go
-       // disabled.
-       t.window.slide("ScrollBar1", 100);
-       StartAndStopAfterAPeriod(t);
-       t.control.handle(ct::Click("GoButton"));
-       ASSERT_TRUE(t.RunWhileTimerOn());
-     },
-     ClarvelState::CompletedAfterGo, false, true, true, true, "completed"},
+    {"CompletedJobResumedByGoKeepsGo", ResumeToCompletion, ClarvelState::CompletedAfterGo, false,
+     true, true, true, "completed"},
     {"StopBeforeAnyJob",
      [](ClarvelRunControlTest& t) { t.control.handle(ct::Click("StopButton")); },
      ClarvelState::StoppedBeforeAPeriod, false, true, true, false, "stop"},
-    {"StopBeforeTheFirstTick",
-     [](ClarvelRunControlTest& t) {
-       t.control.handle(ct::Click("BitBtn1"));
-       t.control.handle(ct::Click("StopButton"));  // no tick in between: period 0
-     },
-     ClarvelState::StoppedBeforeAPeriod, false, true, true, false, "stop"},
+    {"StopBeforeTheFirstTick", StartAndStopBeforeAPeriod, ClarvelState::StoppedBeforeAPeriod, false,
+     true, true, false, "stop"},
     {"StopAfterCompletion",
      [](ClarvelRunControlTest& t) {
        // The finished job has run periods, so a Stop after it gives Stopped and enables Go, which
@@ -194,12 +202,8 @@
        t.Tick();
      },
      ClarvelState::Stopped, false, true, true, true, "stop"},
-    {"StepWhenStoppedKeepsGo",
-     [](ClarvelRunControlTest& t) {
-       StartAndStopAfterAPeriod(t);
-       t.control.handle(ct::StepPressed());
-     },
-     ClarvelState::SteppingAfterGo, true, false, false, true, "simulating"},
+    {"StepWhenStoppedKeepsGo", StepAfterAStop, ClarvelState::SteppingAfterGo, true, false, false,
+     true, "simulating"},
 };
 
 // Googletest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -331,28 +335,25 @@
   return job->PeriodNo;
 }
 
+void RunToAPeriodBeforeCompletion(ClarvelRunControlTest& t) {
+  // Static, so the whole job is computed once, the first time a row comes here, and not again for
+  // each row and each event a row is paired with.
+  static const int periods = PeriodsOfTheSeededJob();
+  t.window.slide("ScrollBar1", 100);
+  Started(t);
+  // Stops one period short so that the next Tick is the one that completes the job. Were the job
+  // 30 periods long, this would run 29 and leave the 30th to what follows.
+  ASSERT_TRUE(t.RunToPeriod(periods - 1));
+  // Makes sure the job still stands before completion; otherwise the Tick would not show the
+  // change from unfinished to finished.
+  ASSERT_FALSE(t.control.model().Finished);
+}
+
 const WalkedState kWalkedStates[] = {
     {"Idle", [](ClarvelRunControlTest&) {}},
     {"Running", Started},
-    {"RunningAPeriodBeforeCompletion",
-     [](ClarvelRunControlTest& t) {
-       // Static, so the whole job is computed once, the first time this row is reached, and not
-       // again for each event the row is paired with.
-       static const int periods = PeriodsOfTheSeededJob();
-       t.window.slide("ScrollBar1", 100);
-       Started(t);
-       // Stops one period short so that the next Tick is the one that completes the job. Were the
-       // job 30 periods long, this would run 29 and leave the 30th to the event under test.
-       ASSERT_TRUE(t.RunToPeriod(periods - 1));
-       // Makes sure the row still stands before completion; otherwise the Tick would not show the
-       // change from unfinished to finished.
-       ASSERT_FALSE(t.control.model().Finished);
-     }},
-    {"Resumed",
-     [](ClarvelRunControlTest& t) {
-       StartAndStopAfterAPeriod(t);
-       t.control.handle(ct::Click("GoButton"));
-     }},
+    {"RunningAPeriodBeforeCompletion", RunToAPeriodBeforeCompletion},
+    {"Resumed", ResumeAfterAPeriod},
     {"ResumedAfterCompletion",
      [](ClarvelRunControlTest& t) {
        RunToCompletion(t);
@@ -361,36 +362,19 @@
        t.control.handle(ct::Click("StopButton"));
        t.control.handle(ct::Click("GoButton"));
      }},
-    {"StoppedBeforeAPeriod",
-     [](ClarvelRunControlTest& t) {
-       Started(t);
-       t.control.handle(ct::Click("StopButton"));
-     }},
+    {"StoppedBeforeAPeriod", StartAndStopBeforeAPeriod},
     {"Stopped", StartAndStopAfterAPeriod},
     {"Completed", RunToCompletion},
-    {"CompletedAfterGo",
-     [](ClarvelRunControlTest& t) {
-       t.window.slide("ScrollBar1", 100);
-       StartAndStopAfterAPeriod(t);
-       t.control.handle(ct::Click("GoButton"));
-       ASSERT_TRUE(t.RunWhileTimerOn());
-     }},
+    {"CompletedAfterGo", ResumeToCompletion},
     {"Stepping", [](ClarvelRunControlTest& t) { t.control.handle(ct::StepPressed()); }},
     {"SteppingAPeriodBeforeCompletion",
      [](ClarvelRunControlTest& t) {
-       static const int periods = PeriodsOfTheSeededJob();
-       t.window.slide("ScrollBar1", 100);
-       Started(t);
        // The step's single period is then also the job's last, a case the plain Stepping row
        // cannot give because its job is at its first period.
-       ASSERT_TRUE(t.RunToPeriod(periods - 1));
+       RunToAPeriodBeforeCompletion(t);
        t.control.handle(ct::StepPressed());
      }},
-    {"SteppingAfterGo",
-     [](ClarvelRunControlTest& t) {
-       StartAndStopAfterAPeriod(t);
-       t.control.handle(ct::StepPressed());
-     }},
+    {"SteppingAfterGo", StepAfterAStop},
 };
 
 struct WalkedEvent {
